The shutdown tests cover a server that stalls midway through its channel answer, but not the other points where an instance can be destroyed. Please also cover destruction while the sign-in check gets no answer, in the pause after the server has refused a sign-in check, and once the channels have loaded. Cover as well an instance started after an earlier one gave up a channel request that had no answer yet: it should load its channels as usual. Kodi's thread runs the destruction, so a wait in any of these would freeze the user interface.

The stall test plants a fault of kind `hang` on `/LiveTv/Channels` with `sendBytes` 200 and `holdMs` 3000. It destroys the instance once the server has received that request, and expects the destruction to take less than two seconds. It then looks for the "Send - Abandoned at shutdown" line and waits for the given-up exchange to end. That is one point in an instance's life, and the file's opening comment promises only that a slow server or playlist location is not waited for.

An instance passes through other states on its way to a loaded channel list. It checks the stored token before it loads channels, it pauses between token checks when the server refuses one, and after the load its update thread mostly sleeps. Each of these is a different wait that the destructor has to end. A regression in one of them would leave the stall test green, because that test never destroys the instance there.

The sign-in case needs the same kind of fault on another path, so the four lines that build the `hang` value become a fixture helper, `HangFault`, that takes the number of bytes to send. The hold stays at 3000 ms. The existing test passes 200 and so keeps exactly the fault it has today. The new stalls pass 0, which stands for a server that has accepted the request but sent nothing of its answer.

I prefer 0 for the sign-in check for a practical reason as well. A user record is probably short, and if it fitted into 200 bytes the client could have the whole answer in hand before the hold began. The request would then complete instead of being abandoned. With 0 bytes the outcome does not depend on the size of the record.

The two checks that follow a stall, the log line and `WaitForAbandoned(10s)`, move together into `ExpectAbandoned`, which takes the path. Both are still made for the channel request, with the same text and the same ten seconds, and a missing log line now also prints the log. The wait matters more with several stall cases in the file, since an exchange given up in one test would otherwise still be running in the next.

For the sign-in stall I match the log only up to `/Users/`. The client documents that it redacts the URLs it logs, and whether that touches a user id still has to be checked. The prefix is enough, because the test has already waited until the server received the request for that exact user.

The pause case uses the fixture's `StatusFault(503)` on the same user path. The client documents up to four token checks, two seconds apart, and that a failed request is logged at error level. The condition therefore waits for both the request and an error line. The request alone would not do, because the answer could still be on its way, and the test would then measure an exchange rather than the pause after it.

The two-second limit used elsewhere is too loose here. Suppose the stop were noticed only after the current pause had run out, and the destruction began 0.1 s into it. It would take about 1.9 s, and `EXPECT_LT(took, 2s)` would pass although the pause had been sat out. With a limit of one second the same 1.9 s fails, while a pause that ends at once stays far below the limit. That is why this test alone has one second in its name and its check.

For an instance that has finished loading I need a condition that says so. The list Kodi would get is the most direct one: `ChannelsLoaded` calls `kodi.GetChannels(false)`, requires `PVR_ERROR_NO_ERROR`, and requires one channel in the record, which matches the single channel of this fixture's scenario. Connection states or triggers could serve too, but their order relative to the load is a detail this test should not depend on.

The playback test calls `kodi.GetChannels(false)`, ignores the result and goes straight to `channels.at(0)`. If the list came back empty, that would throw `std::out_of_range` and say little about the cause. Asserting `ChannelsLoaded()` there makes the same call, so the record is filled just as before, and it fails at the step that actually went wrong.

The last case is disabling and enabling the add-on while the server is stuck. The first instance is destroyed while its channel request has no answer. The faults are then cleared and a second instance is started without waiting for the abandoned exchange. `DestroyOnce` already fails when its condition is never reached, so passing `ChannelsLoaded` is the whole check that the second instance works. I put `ExpectAbandoned` at the end on purpose: earlier, it would wait for the old exchange and remove the overlap the test is about.

Clearing the faults between the two runs is necessary, because the fault is planted without a count and so would apply to the second instance's channel request too. `ChannelsLoaded` cannot be satisfied by the first instance either, since each call asks the current instance for its list again.

I leave the playlist test alone and add no case for a playlist source that falls completely silent. That concerns reading a local file rather than a server request, and what the reader should do there is a separate question. The comment at the top of the file gains the pause and the next start, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Disabling the add-on or quitting Kodi destroys the instance on Kodi's thread: that must not
-// wait for a server or a playlist location that takes its time.
+// wait for a server or a playlist location that takes its time, nor sit out a pause between two
+// requests, and the next instance must start as usual.
 #include "Orvane.h"
 #include "support/EndlessPipe.h"
 #include "support/FakeServerFixture.h"
@@ -27,6 +28,16 @@
     StoreCredentials(ADMIN_TOKEN, ADMIN_ID);
   }
 
+  // The server sends this many bytes of its answer, then nothing more for three seconds.
+  static Json::Value HangFault(int sendBytes)
+  {
+    Json::Value hang;
+    hang["kind"] = "hang";
+    hang["sendBytes"] = sendBytes;
+    hang["holdMs"] = 3000;
+    return hang;
+  }
+
   // Starts the instance as Kodi does, waits until reached() holds, and answers how long the
   // instance's destruction took.
   std::chrono::steady_clock::duration DestroyOnce(const std::function<bool()>& reached)
@@ -42,6 +53,21 @@
     return std::chrono::steady_clock::now() - started;
   }
 
+  // True once the instance gives Kodi the one channel of the scenario.
+  bool ChannelsLoaded()
+  {
+    return kodi.GetChannels(false) == PVR_ERROR_NO_ERROR && kodi.Record().channels.size() == 1;
+  }
+
+  // The log tells that the request to a path starting with this one was given up on, and the
+  // abandoned exchange ends with its connection; the library could be unloaded then.
+  void ExpectAbandoned(const std::string& path) const
+  {
+    EXPECT_TRUE(host.LogContains("Send - Abandoned at shutdown: " + server->BaseUrl() + path))
+        << LogText();
+    EXPECT_TRUE(orvane::utilities::Transfer::WaitForAbandoned(10s));
+  }
+
   std::string LogText() const
   {
     std::string text;
@@ -55,18 +81,33 @@
 
 TEST_F(InstanceShutdownTest, ReturnsWithinTwoSecondsWhileTheServerStallsMidAnswer)
 {
-  Json::Value hang;
-  hang["kind"] = "hang";
-  hang["sendBytes"] = 200;
-  hang["holdMs"] = 3000;
-  Fault("GET", "/LiveTv/Channels", hang);
+  Fault("GET", "/LiveTv/Channels", HangFault(200));
 
   const auto took = DestroyOnce([this] { return !Received("GET", "/LiveTv/Channels").empty(); });
   EXPECT_LT(took, 2s);
-  EXPECT_TRUE(
-      host.LogContains("Send - Abandoned at shutdown: " + server->BaseUrl() + "/LiveTv/Channels"));
-  // The abandoned exchange ends with its connection; the library could be unloaded then.
-  EXPECT_TRUE(orvane::utilities::Transfer::WaitForAbandoned(10s));
+  ExpectAbandoned("/LiveTv/Channels");
+}
+
+TEST_F(InstanceShutdownTest, ReturnsWithinTwoSecondsWhileTheSignInCheckGetsNoAnswer)
+{
+  const std::string user = "/Users/" + ADMIN_ID;
+  Fault("GET", user, HangFault(0));
+
+  const auto took = DestroyOnce([this, &user] { return !Received("GET", user).empty(); });
+  EXPECT_LT(took, 2s);
+  ExpectAbandoned("/Users/");
+}
+
+TEST_F(InstanceShutdownTest, ReturnsWithinOneSecondAfterARefusedSignInCheck)
+{
+  const std::string user = "/Users/" + ADMIN_ID;
+  Fault("GET", user, StatusFault(503));
+
+  // The error line tells that the answer came: what follows is the pause before the next check.
+  const auto took = DestroyOnce(
+      [this, &user] { return !Received("GET", user).empty() && !ErrorLines().empty(); });
+  // The checks are two seconds apart: a pause that was sat out would take longer than this.
+  EXPECT_LT(took, 1s);
 }
 
 TEST_F(InstanceShutdownTest, EndsWhatPlaysWithinTwoSecondsWhateverTheServerDoes)
@@ -80,7 +121,7 @@
     const kodi::addon::IInstanceInfo info(kodi.Struct());
     auto instance = std::make_unique<orvane::Orvane>(info);
     ASSERT_TRUE(instance->ConnectionEstablished());
-    kodi.GetChannels(false);
+    ASSERT_TRUE(ChannelsLoaded());
     ASSERT_EQ(kodi.GetChannelStreamProperties(kodi.Record().channels.at(0)).error,
               PVR_ERROR_NO_ERROR);
     const Json::Value opened = server->Control("GET", "/livestreams");
@@ -106,6 +147,12 @@
   EXPECT_TRUE(orvane::utilities::Transfer::WaitForAbandoned(10s));
 }
 
+TEST_F(InstanceShutdownTest, ReturnsWithinTwoSecondsOnceTheChannelsAreLoaded)
+{
+  const auto took = DestroyOnce([this] { return ChannelsLoaded(); });
+  EXPECT_LT(took, 2s);
+}
+
 TEST_F(InstanceShutdownTest, ReturnsWithinTwoSecondsWhileThePlaylistDrips)
 {
   const std::string local = host.UserPath() + "special/drip.m3u";
@@ -120,4 +167,15 @@
       host.LogContains("Parse - Reading the reference playlist stopped: special://drip.m3u"));
 }
 
+TEST_F(InstanceShutdownTest, LoadsTheChannelsAgainAfterAnAbandonedRequest)
+{
+  Fault("GET", "/LiveTv/Channels", HangFault(0));
+  EXPECT_LT(DestroyOnce([this] { return !Received("GET", "/LiveTv/Channels").empty(); }), 2s);
+
+  // Enabling the add-on again does not wait for the exchange the first instance gave up on.
+  server->ClearFaults();
+  EXPECT_LT(DestroyOnce([this] { return ChannelsLoaded(); }), 2s);
+  ExpectAbandoned("/LiveTv/Channels");
+}
+
 } // namespace
